The retention test case named "clock before a tape's own start" does not test what it says. Its clock is also earlier than the last change of another tape in the same folder, so the expected refusal would come even if tape starts were ignored. Please make the refusal depend on the start alone, and pin where it begins: one second before the start the clock is refused and no tape moves, and at the start it is believed. The comments on the clock's bounds should also say that a tape's start counts. No existing check should be lost.

The case "clock before a tape's own start" builds its tapes with folder(on(2026y / May / 1)) and reads the clock as noon on 2026-12-01. The idea is sound: the tape named 2026-12-07_115000 gets a last change in May, so its name is the only thing about it that lies after the clock. The expected verdict is ClockBeforeTapes, which planRetention documents as a clock earlier than a tape's start or its last change.

The trouble is another tape in the same folder. The one named 2025-09-03_120000 always has its last change at noon on 2026-12-06, whatever is passed as newest. With the clock at noon on 2026-12-01, that change lies five days in the future, so the last-change half of the rule already gives ClockBeforeTapes. If planRetention stopped reading starts from names altogether, this case would still pass. It therefore gives false assurance about the very half of the rule it is named after.

The smallest repair is to move the clock. It has to come after noon on 2026-12-06, so that no last change objects, and before 11:50 on 2026-12-07, so that the start does. I choose 11:00 on 2026-12-07, which is 23 hours after the latest change and 50 minutes before the start. For that input the last changes are all in the past, and only the name of the last tape can produce ClockBeforeTapes. Changing the date of the 2025-09-03 tape instead would also work, but the other cases use the same folder, and that tape is there to show that a recent change keeps a tape with an old name. I leave its data alone and put a comment beside it that explains its effect on the clock.

Moving one clock reading fixes the case but does not stop the same mistake from returning, because the table cannot show why a verdict was reached. So I also want a separate test with the start as its only subject. It first asserts that each tape's last change is earlier than the clock it is about to use. If somebody later gives the folder a newer change, that assertion fails and names the tape, instead of the test quietly losing its meaning. I write it as ASSERT_TRUE over a plain comparison, so it does not depend on how the test library prints a LocalTime.

The test then pins the edge. At 11:49:59 on 2026-12-07 the verdict must be ClockBeforeTapes and toTrash must be empty. At 11:50:00 the clock equals the start, and since the documented condition is "earlier than", the verdict must be Run. A comparison that wrongly refused equality would be caught there, and so would one that ignored the start one second before.

As a control, the test takes the late-started tape out of the folder and asks again at 11:49:59. The same clock must now be believed, which shows that the earlier refusal came from that one tape and not from anything else in the folder. The tape is the last element, so pop_back is enough.

Both Run results also check what moves. With 400 days kept, the limit at 11:50:00 is 11:50 on 2025-11-02, and at 11:49:59 it is one second earlier. The tape named 2025-11-02_000000 was last changed at noon that day, so it is still inside the limit and stays. The expected list is therefore the October and November 1 tapes, oldest first. Checking it confirms that Run here means real work and not just a verdict.

The comment above the table needs mending as well. It says the clock is believed from the newest tape time, and that a tape's name sets no bound, which contradicts the documented start rule and the case itself. The new wording says that the lower bound is the latest start or last change, while the upper bound follows the newest change alone. These expectations rest on the documented meaning of the verdicts, and nothing in planRetention has to change for them.

@@ -61,6 +61,8 @@
         {"2025-10-02_120000.tape", true, JournalState::Open, on(2025y / October / 2, 13)},
         {"2025-09-01_120000.tape", false, JournalState::Open, on(2025y / September / 1)},
         {"2025-11-02_000000.tape", true, JournalState::Complete, on(2025y / November / 2)},
+        // The folder's latest change whenever `newest` is earlier: a clock before this one is
+        // refused for a last change, whatever the starts of the tapes say.
         {"2025-09-03_120000.tape", true, JournalState::Complete, on(2026y / December / 6)},
         {"holiday.tape", true, JournalState::Complete, on(2025y / January / 1)},
         {"2026-12-07_115000.tape", true, JournalState::Complete, newest},
@@ -84,9 +86,11 @@
     // A planted file changed "in the future" says nothing about the program's clock.
     std::vector<StoredTape> planted = folder(newest);
     planted.push_back({"9999-01-01_000000.tape", false, JournalState::Open, on(9999y / 1 / 1)});
-    // The clock is believed only from the newest tape time up to a point between 365 and 367 days
-    // past it; outside that range, nothing moves. The wrong-start and planted tapes show that
-    // neither a tape's name nor a tape flagged false and Open sets these bounds.
+    // The clock is believed only from the latest start or last change of a tape up to a point
+    // between 365 and 367 days past the newest change; outside that range, nothing moves. A
+    // tape's start is the time in its name. The wrong-start tape shows that a start long ago
+    // does not count against the clock, and the planted one that a file flagged false and Open
+    // sets neither bound.
     const std::vector<Case> cases = {
         {"clock right", folder(newest), on(2026y / December / 7), 400, RetentionVerdict::Run,
          oldTwo},
@@ -110,9 +114,10 @@
          1,
          RetentionVerdict::ClockBeforeTapes,
          {}},
+        // Later than every last change in the folder, so only the start at 11:50 is against it.
         {"clock before a tape's own start",
          folder(on(2026y / May / 1)),
-         on(2026y / December / 1),
+         on(2026y / December / 7, 11),
          400,
          RetentionVerdict::ClockBeforeTapes,
          {}},
@@ -151,6 +156,31 @@
     }
 }
 
+// The start in a tape's name refuses an earlier clock by itself, where no last change does.
+TEST(TapeRetention, BelievesNoClockBeforeTheStartOfATape) {
+    const LocalTime start = on(2026y / December / 7, 11) + minutes{50};
+    const LocalTime before = start - seconds{1};
+    const std::vector<std::string> oldTwo = {"2025-10-01_120000.tape", "2025-11-01_120000.tape"};
+    std::vector<StoredTape> tapes = folder(on(2026y / May / 1));
+    // With a last change after this clock, the verdict would say nothing about the start.
+    for (const StoredTape& tape : tapes)
+        ASSERT_TRUE(tape.modified < before) << tape.name;
+    const RetentionPlan refused = planRetention(tapes, {}, before, 400);
+    EXPECT_EQ(refused.verdict, RetentionVerdict::ClockBeforeTapes);
+    EXPECT_TRUE(refused.toTrash.empty());
+
+    // A clock at the start itself is not before it.
+    const RetentionPlan atStart = planRetention(tapes, {}, start, 400);
+    EXPECT_EQ(atStart.verdict, RetentionVerdict::Run);
+    EXPECT_EQ(atStart.toTrash, oldTwo);
+
+    // Without the tape that starts at 11:50, the clock refused above is believed.
+    tapes.pop_back();
+    const RetentionPlan without = planRetention(tapes, {}, before, 400);
+    EXPECT_EQ(without.verdict, RetentionVerdict::Run);
+    EXPECT_EQ(without.toTrash, oldTwo);
+}
+
 TEST(TapeRetention, EmptiesTheTrashAfterThirtyDaysUnderAClockItBelieves) {
     const LocalTime now = on(2026y / December / 7);
     const std::vector<StoredTape> trashed = {
